The subcommand help test misses options: one that the program shows but the expected table lacks goes unnoticed, as its own comment admits. The default of `--message-expiry` is looked up in the help of `create-credential` alone, although `create-credential-v1` has the option too. Extend the grammar tests so that all five subcommands are held to the same rules: the exact set of listed options, the required options in errors and usage lines, the `--opt=value` form, and rejection of another subcommand's options. Limits, pairings and address errors should be tested on both commands that share an option.

The subcommand help test compares the output with a hand-written table, but in one direction only. Each table entry is searched for in the help text, so a lost option fails. An option that the program shows and the table lacks passes, and the comment above the test says so and asks people to remember a row. A test that relies on memory for completeness is weak exactly when a new option appears.

The loop at the end of that test already reads every line of the help. It uses only the lines that start with two spaces and a single hyphen, and it checks that these are `-h,--help` or `-V,--version`. The lines that start with two spaces and two hyphens are skipped by the second condition. Those skipped lines are the complete list of long options, so the information I need is already passing through the loop.

I therefore want the loop to collect the long names and compare them with the table as a set. Take the line `  --ip-info <ip-info>` followed by its text. Under the present condition it is ignored. Under the new loop, `find_first_of(" =", 2)` finds the space after the name, and `--ip-info` goes into `listed`. If the program also showed an entry `  --verbose`, the present loop would pass, while the new comparison would report `--verbose` as an unexpected element.

The comparison uses `UnorderedElementsAreArray`, not an ordered matcher. The table's comment says that the order of its entries is not checked, and the records list `--selected-ars` before `--ar-threshold` while the table has them the other way round. An ordered check would turn this change into a decision about help layout, which is a separate matter. A set comparison closes the gap without claiming more.

I also considered comparing the table with the `options` tuple of each record. That would find a forgotten row as well, but it compares two declarations and never looks at what the parser prints. An option registered outside the tuple would still escape. Reading the real output covers both cases and needs no templates in the test.

The expiry default has a similar gap. The present test asks for `--message-expiry <expiry>=900` only in the help of `create-credential`. Both credential records take the option from `credential_options` and the default from `default_message_expiry_seconds`, so `create-credential-v1` should show the same text. A loop over the two names states that directly, and a trace names the command that fails.

The same reasoning applies to the rules for values. The options are bound separately for each record, so a limit that holds on one command proves nothing strict about the other. I add rows for the partner command: 256 for the 8-bit options, 4294967296 for a revoker index, 18446744073709551616 for the expiry, the missing partners, and the three ways in which an address text fails. The existing rows probably cover the first command of each pair, so the new ones are chosen as their counterparts and expect the same wording.

For those rejected rows I keep the explicit table style and do not generate them in a loop. A row has a name, a command line and a message fragment, which makes a failure easy to read. Rows that test a value also have to supply the option's partner, for example `--account` beside `--key-index`, because otherwise the pairing rule could be reported first. Explicit rows show that partner plainly.

The accepted side needs the largest values on the partner commands too. A rejection at 256 does not show that 255 passes, and a limit that is one too low would go unnoticed there. So `create-credential` gets an account with key index 255, and `create-credential-v1` gets 18446744073709551615 for the expiry and 255 for the index. `generate-request-v1` gets a repeated `--selected-ars` whose values must arrive as 9, 3 and 4294967295 in that order.

Required options are better served by loops, because the rule has the same form for each one. The shortest command lines already hold the subcommand first and then flag and value in alternation. A small helper can read the flags from such a list, and another can drop one flag together with its value. Dropping only the flag would leave a stray argument and test a different error.

As an example, `without(recover_identity_required, "--request-out")` gives `recover-identity`, `--ip-info`, `ip.json`, `--cryptographic-parameters`, `global.json`. The expected start of the error is `error: --request-out is required` and a line break. With the subcommand alone, the expected text is `error: --ip-info, --request-out and --cryptographic-parameters are required`. Checking the start of the message matters, because the usage line that follows also contains the flag, so a plain substring search would prove little.

The usage line deserves a check for each subcommand as well. I build the expected tail from the table's value names, in table order, and end it with a line break, so that nothing may follow the last required option. Optional flags must not occur in the error text at all. I do not pin the `[OPTIONS]` marker here, since `recover-identity` has only required options of its own and whether the marker appears for it still has to be checked. Because this test depends on the table order of the required options, the comment on the entries has to say so.

The last two tests deal with form and separation. Writing each required option as `--opt=value` must give the same record as writing flag and value apart, which is a comparison of two parser results and needs no further expected data. For separation, each subcommand receives its complete required line plus one option that only other subcommands have. Starting from the complete line keeps a missing-option error from hiding the rejection, and the message must name the foreign flag.

Nothing in the program changes, and the existing checks stay in place. The short-name check remains in its branch of the loop, and the expiry check for `create-credential` becomes the first pass of its loop. A future option now fails the help test until it has a row, and a future subcommand has to join `required_command_lines()` as well as the table, because the usage test stops when it finds no required options for a table entry. The extra headers cover `std::find`, `std::any_of` and `std::size_t`, as well as `std::string_view` and `std::move`, which the test should include for itself.

@@ -6,14 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Args = std::vector<std::string>;
 using namespace uc::cli;
 
@@ -78,6 +84,43 @@
                                         "--request-out", "recovery.json",
                                         "--cryptographic-parameters", "global.json"};
 
+// The shortest command lines of all five subcommands, for the tests that hold each of them to the
+// same rules. Every list starts with the subcommand, and then each option stands directly before
+// its value, in the order of the usage line. The helpers below rely on that form.
+const std::vector<Args>& required_command_lines() {
+  static const std::vector<Args> lines = {start_ip_required, start_ip_v1_required,
+                                          create_credential_required,
+                                          create_credential_v1_required,
+                                          recover_identity_required};
+  return lines;
+}
+
+// Gives the shortest command line of one subcommand, or an empty one if the name is unknown.
+Args required_command_line(std::string_view subcommand) {
+  for (const auto& line : required_command_lines())
+    if (line.front() == subcommand) return line;
+  return {};
+}
+
+// Gives the options of such a command line without the subcommand and the values.
+Args flags_of(const Args& line) {
+  Args flags;
+  for (std::size_t i = 1; i < line.size(); i += 2) flags.push_back(line[i]);
+  return flags;
+}
+
+// Leaves one option out of such a command line. Its value goes with it, since a value left behind
+// would be a stray argument and cause a different error.
+Args without(const Args& line, std::string_view flag) {
+  Args rest = {line.front()};
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    if (line[i] == flag) continue;
+    rest.push_back(line[i]);
+    rest.push_back(line[i + 1]);
+  }
+  return rest;
+}
+
 // The record expected from start_ip_required. The revokers and the threshold are not named here,
 // so they keep the defaults of the record, and a comparison with it also checks that the parser
 // leaves absent options alone.
@@ -228,6 +271,31 @@
               // option that gets the default.
               r.expiry = 0;
               r.index = 12;
+            })},
+      // The largest values and the order of revokers once more, each on the other subcommand that
+      // has the option.
+      {"generate-request-v1 repeated --selected-ars keeps command-line order",
+       concat(start_ip_v1_required, {"--selected-ars", "9", "3", "--ar-threshold", "0",
+                                     "--selected-ars", "4294967295"}),
+       with(start_ip_v1_base(),
+            [](StartIpV1& r) {
+              r.selected_ars = {9, 3, 4294967295u};
+              r.ar_threshold = 0;
+            })},
+      {"create-credential existing account, largest key index",
+       concat(create_credential_required, {"--account", a, "--key-index", "255"}),
+       with(create_credential_base(),
+            [](CreateCredential& r) {
+              r.account = address();
+              r.key_index = 255;
+            })},
+      {"create-credential-v1 largest expiry and index",
+       concat(create_credential_v1_required,
+              {"--message-expiry", "18446744073709551615", "--index", "255"}),
+       with(create_credential_v1_base(),
+            [](CreateCredentialV1& r) {
+              r.expiry = 18446744073709551615u;
+              r.index = 255;
             })},
       {"recover-identity", recover_identity_required,
        RecoverIdentity{.ip_info = "ip.json",
@@ -358,6 +426,44 @@
        "--selected-ars: a value is required"},
       {"a negative number", concat(create_credential_required, {"--message-expiry", "-1"}),
        "--message-expiry: invalid value '-1': invalid digit found in string"},
+      // Options are bound for each subcommand separately, so the rules of a shared option are
+      // tested here on the other subcommand that has it.
+      {"v1: --account without --key-index",
+       concat(create_credential_v1_required, {"--account", a}), "--account requires --key-index"},
+      {"v1: --key-index without --account",
+       concat(create_credential_v1_required, {"--key-index", "1"}),
+       "--key-index requires --account"},
+      {"v1: --index 256", concat(create_credential_v1_required, {"--index", "256"}),
+       "--index: invalid value '256': number too large to fit in target type (at most 255)"},
+      {"create-credential: --key-index 256",
+       concat(create_credential_required, {"--account", a, "--key-index", "256"}),
+       "--key-index: invalid value '256': number too large"},
+      {"v1: --message-expiry beyond u64",
+       concat(create_credential_v1_required, {"--message-expiry", "18446744073709551616"}),
+       "--message-expiry: invalid value '18446744073709551616': number too large"},
+      {"v1: --ar-threshold 256",
+       concat(start_ip_v1_required, {"--selected-ars", "1", "--ar-threshold", "256"}),
+       "--ar-threshold: invalid value '256': number too large"},
+      {"generate-request: --selected-ars beyond u32",
+       concat(start_ip_required, {"--ar-threshold", "1", "--selected-ars", "1", "4294967296"}),
+       "--selected-ars: invalid value '4294967296': number too large"},
+      {"v1: --selected-ars without --ar-threshold",
+       concat(start_ip_v1_required, {"--selected-ars", "1", "2"}),
+       "--selected-ars requires --ar-threshold"},
+      {"generate-request: --ar-threshold without --selected-ars",
+       concat(start_ip_required, {"--ar-threshold", "1"}),
+       "--ar-threshold requires --selected-ars"},
+      {"v1: --account that is no Base58Check",
+       concat(create_credential_v1_required, {"--account", "0OIl", "--key-index", "1"}),
+       "--account: Invalid Base58Check encoding."},
+      {"v1: --account with version byte 0",
+       concat(create_credential_v1_required,
+              {"--account", std::string(version_0_text), "--key-index", "1"}),
+       "--account: Invalid version byte, expected 1, but got 0."},
+      {"create-credential: --account with 31 bytes",
+       concat(create_credential_required,
+              {"--account", std::string(bytes_31_text), "--key-index", "1"}),
+       "--account: Invalid number of bytes, expected 32, but got 31."},
   };
 }
 
@@ -537,6 +643,45 @@
   }
 }
 
+// Takes the required options of every subcommand away, first one at a time and then all together.
+// An option that stopped being required would let the shortened command line through.
+TEST(Grammar, EveryRequiredOptionOfEverySubcommandIsMissed) {
+  for (const auto& line : required_command_lines()) {
+    const auto flags = flags_of(line);
+    for (const auto& flag : flags) {
+      SCOPED_TRACE(line.front() + " without " + flag);
+      auto p = parse(without(line, flag));
+      EXPECT_FALSE(p.outcome.command.has_value());
+      EXPECT_EQ(p.outcome.exit_code, 1);
+      EXPECT_EQ(p.out, "");
+      // The start of the message is compared, since the usage line names the option as well.
+      EXPECT_THAT(p.err, StartsWith("error: " + flag + " is required\n"));
+    }
+    SCOPED_TRACE(line.front() + " alone");
+    std::string names = flags.front();
+    for (std::size_t i = 1; i < flags.size(); ++i)
+      names.append(i + 1 == flags.size() ? " and " : ", ").append(flags[i]);
+    EXPECT_THAT(parse({line.front()}).err, StartsWith("error: " + names + " are required\n"));
+  }
+}
+
+// A value may follow its option as the next argument or after an equals sign. Both forms have to
+// give the same record for each required option.
+TEST(Grammar, EveryRequiredOptionTakesItsValueInEitherForm) {
+  for (const auto& line : required_command_lines()) {
+    SCOPED_TRACE(line.front());
+    Args joined = {line.front()};
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+      joined.push_back(line[i] + "=" + line[i + 1]);
+    const auto apart = parse(line);
+    const auto p = parse(joined);
+    EXPECT_EQ(p.err, "");
+    ASSERT_TRUE(apart.outcome.command.has_value());
+    ASSERT_TRUE(p.outcome.command.has_value());
+    EXPECT_TRUE(*p.outcome.command == *apart.outcome.command);
+  }
+}
+
 // The expected help entry of one option. The views point to string literals, which live as long as
 // the program, so nothing has to own the text. An empty value_name marks a flag that takes no
 // value.
@@ -545,7 +690,8 @@
 };
 struct SubcommandHelp {
   std::string_view subcommand;
-  // The order of the entries is not checked; each is looked up in the output on its own.
+  // The required options stand in the order of the usage line, which a test below compares. The
+  // order of the entries is not checked beyond that.
   std::vector<OptionHelp> options;
 };
 
@@ -616,9 +762,53 @@
   return table;
 }
 
-// Compares the help of the subcommands with help_table. An option listed there but absent from the
-// output fails; one that exists in the program but not in the table goes unnoticed, so new options
-// need a row.
+// The usage line of each subcommand ends with its required options and their value names, and the
+// optional ones do not occur in it. The subcommand alone is enough to get the line, because its
+// required options are then missing.
+TEST(Grammar, UsageLineOfEverySubcommandEndsWithItsRequiredOptions) {
+  for (const auto& sub : help_table()) {
+    SCOPED_TRACE(sub.subcommand);
+    const auto required = flags_of(required_command_line(sub.subcommand));
+    // Fails for a subcommand that has a row in the table but no shortest command line.
+    ASSERT_FALSE(required.empty());
+    const auto err = parse({std::string(sub.subcommand)}).err;
+    std::string shown;
+    for (const auto& o : sub.options) {
+      if (std::find(required.begin(), required.end(), o.option) != required.end()) {
+        shown.append(" ").append(o.option).append(" <").append(o.value_name).append(">");
+      } else {
+        EXPECT_THAT(err, Not(HasSubstr(std::string(o.option) + " ")));
+      }
+    }
+    EXPECT_THAT(err, HasSubstr("\nUsage: user_cli " + std::string(sub.subcommand) + " "));
+    EXPECT_THAT(err, HasSubstr(shown + "\n"));
+  }
+}
+
+// Gives each subcommand every option that only other subcommands have. The command line is
+// complete apart from that, so the foreign option is the one thing wrong with it.
+TEST(Grammar, OptionsOfOtherSubcommandsAreRejected) {
+  for (const auto& own : help_table()) {
+    const auto line = required_command_line(own.subcommand);
+    for (const auto& other : help_table()) {
+      for (const auto& o : other.options) {
+        if (std::any_of(own.options.begin(), own.options.end(),
+                        [&](const OptionHelp& mine) { return mine.option == o.option; }))
+          continue;
+        SCOPED_TRACE(std::string(own.subcommand) + " with " + std::string(o.option));
+        auto p = parse(concat(line, {std::string(o.option), "1"}));
+        EXPECT_FALSE(p.outcome.command.has_value());
+        EXPECT_EQ(p.outcome.exit_code, 1);
+        EXPECT_EQ(p.out, "");
+        EXPECT_THAT(p.err, StartsWith("error: "));
+        EXPECT_THAT(p.err, HasSubstr(std::string(o.option)));
+      }
+    }
+  }
+}
+
+// Compares the help of the subcommands with help_table in both directions: an option listed there
+// but absent from the output fails, and so does one that the output shows but the table lacks.
 TEST(Grammar, SubcommandHelpListsEveryOptionWithValueNameAndText) {
   for (const auto& sub : help_table()) {
     SCOPED_TRACE(sub.subcommand);
@@ -644,27 +834,36 @@
       EXPECT_THAT(out, HasSubstr(shown));
       EXPECT_THAT(out, HasSubstr(text));
     }
-    // No option has a short form: the only single-hyphen names are -h and -V.
+    Args expected;
+    for (const auto& o : sub.options) expected.emplace_back(o.option);
+    Args listed;
     std::istringstream lines(out);
     // The line is declared in the loop header so that it is gone after the loop; reading stops
     // when the text runs out.
     for (std::string line; std::getline(lines, line);) {
-      // Long options also begin with a hyphen, so the second condition drops them. What remains
-      // are the entries that lead with a short name, and those may be nothing but help and
-      // version.
-      if (line.starts_with("  -") && !line.starts_with("  --")) {
+      if (line.starts_with("  --")) {
+        // The name runs from behind the indentation to the first space or equals sign.
+        listed.push_back(line.substr(2, line.find_first_of(" =", 2) - 2));
+      } else if (line.starts_with("  -")) {
+        // No option has a short form: the entries that lead with a short name may be nothing but
+        // help and version.
         EXPECT_TRUE(line.starts_with("  -h,--help") || line.starts_with("  -V,--version"))
             << line;
       }
     }
+    // A new option of the program fails here until it has a row in the table.
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
   }
 }
 
 // The default is attached to the value name without a space. The number has to agree with the
 // default expiry in the record, which the accepted cases compare with the parser's result.
 TEST(Grammar, HelpShowsTheExpiryDefault) {
-  EXPECT_THAT(parse({"create-credential", "--help"}).out,
-              HasSubstr("--message-expiry <expiry>=900"));
+  // Both credential commands have the option, and each shows the default in its own help.
+  for (const char* subcommand : {"create-credential", "create-credential-v1"}) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_THAT(parse({subcommand, "--help"}).out, HasSubstr("--message-expiry <expiry>=900"));
+  }
 }
 
 }  // namespace
